The money journal benchmark says it measures durable commits, fsync included, but it puts its database under the system's temporary folder. On many machines that folder is in memory, where an fsync costs next to nothing, and the results don't say where they were taken. Let whoever runs it name the parent folder with `--folder=DIR`, and show the parent folder beside each result. Without the option, the temporary folder stays the default. A DIR that is no folder should stop the run with a message, and a working folder that cannot be created should be reported as that benchmark's error.

The header comment promises the cost of a movement "on the real database file, fsync included", and that promise depends on where the file lies. MakeFolder always builds its pattern from fs::temp_directory_path(), so the database lands in whatever the system calls its temporary folder. The store runs SQLite in WAL mode with synchronous=FULL, so each commit waits for the disk. If the temporary folder is a tmpfs, that wait all but disappears, and the benchmark measures SQLite's work in memory instead of durability.

There is already a way around this on POSIX, because temp_directory_path() reads TMPDIR. However, the header comment says nothing about it, and the output gives no hint of which folder was used. Two people can compare milliseconds from a tmpfs and from a spinning disk without noticing. So I want two things: an explicit choice of the parent folder, and that parent printed next to each figure.

I prefer a command-line option to a new environment variable. The benchmark is run by hand, its other settings are already flags of the benchmark library, and a mistyped flag is rejected while a mistyped variable is silently ignored. The cost is that BENCHMARK_MAIN() has to become a written-out main, since the macro hands every argument to the library, which refuses those it does not know. The new main removes `--folder=` first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which should match what the macro does for everything else.

TakeFolderOption walks argv from index 1, moves every argument it does not own down to the next free slot, and finally shortens argc and terminates the array with a null pointer. Arguments such as `--benchmark_filter=Progress` therefore reach the library in their original order. If `--folder=` is given twice, the last one wins. A bare `--folder` without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

The value is checked before anything runs. If is_directory says no, the program prints the name on stderr and returns 1. I use the overload with an error_code, so a path that cannot be examined ends in the same message instead of an exception. An empty value, `--folder=`, also fails this check, which is better than quietly falling back to the default. A valid value goes through fs::absolute, so that `--folder=.` shows up in the results as a real location rather than a dot.

Being a directory does not mean being writable, and MakeFolder has a weakness there today. It passes the result of mkdtemp straight to the fs::path constructor, and mkdtemp returns a null pointer when it fails, so the constructor would read through null. With a folder chosen by the user, that failure becomes much more likely, for instance on a directory owned by the office's account. It has to be handled as part of this work, because otherwise the new option brings an easy way to crash.

For that failure I use the library's own channel. MakeFolder takes the benchmark::State, calls SkipWithError with the parent folder and the text of errno, and returns an empty path. Both benchmarks then return before they construct a TDMInfo. Returning without having entered the timing loop is allowed once SkipWithError has been called. Throwing from MakeFolder would be shorter, but nothing in these functions catches, so the exception would most likely end the whole process instead of marking one benchmark as failed.

The label is set in MakeFolder as well, because that is the one place that knows the parent folder and both benchmarks go through it. It names the parent and not the generated folder, since the random suffix changes on each call and would only make two outputs harder to compare. I considered detecting a tmpfs and printing a warning, but that needs platform-specific calls, and a visible path already lets the reader judge.

Take a plain run with TMPDIR unset on a typical Linux machine. Today the pattern is `/tmp/miradel-journal-XXXXXX` and the result line carries no location; afterwards the pattern is the same and the line also shows `/tmp`. Now take `--folder=/srv/office`, an existing writable directory. Today the library refuses the argument and nothing is measured. Afterwards the pattern is `/srv/office/miradel-journal-XXXXXX` and both results are labelled `/srv/office`. With `--folder=/srv/missing`, the run stops with `bench_money_journal: no such folder: /srv/missing`.

The timed work and the names BM_DurableCallMovement and BM_ProgressOfSixteenTalks are unaffected, so filters keep working; only the label is new in the output. A check by hand should cover a run without options, a run on a real disk, a missing folder, a folder without write permission, and the option combined with a benchmark filter. After the successful runs, the chosen parent should hold no leftover `miradel-journal-` folder. The header comment also has to describe the option and explain why the choice of disk matters, since that is where someone running this by hand will look.

@@ -1,12 +1,21 @@
 // The cost of making one money movement durable: a billed call's INFO row, its movement and
 // the office's money state (till, booths, counters, the talks under way) in one transaction on
 // the real database file, fsync included; and of the talks' progress alone, which the office
-// commits every second while booths talk. Run by hand: bench_money_journal
+// commits every second while booths talk. Run by hand:
+//     bench_money_journal [--folder=DIR] [options of the benchmark library]
+// The database is made in a new folder inside DIR, by default the system's temporary folder.
+// Where that one is kept in memory an fsync costs next to nothing: name a DIR on the disk to
+// be measured. Each result shows the DIR it was taken in.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "store/MoneyJournal.h"
@@ -17,9 +26,20 @@
 namespace fs = std::filesystem;
 using namespace miradel;
 
-fs::path MakeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "miradel-journal-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+fs::path chosenParent;  // --folder; empty: the system's temporary folder
+
+// A new folder for one benchmark, its parent shown as the result's label. An empty path, with
+// the benchmark marked as failed, when it cannot be made.
+fs::path MakeFolder(benchmark::State& bench) {
+    const fs::path parent = chosenParent.empty() ? fs::temp_directory_path() : chosenParent;
+    std::string pattern = (parent / "miradel-journal-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        bench.SkipWithError(("cannot make a folder in " + parent.string() + ": " + reason).c_str());
+        return {};
+    }
+    bench.SetLabel(parent.string());
+    return fs::path(pattern);
 }
 
 MoneyState BusyOffice() {
@@ -40,7 +60,10 @@
 }
 
 void BM_DurableCallMovement(benchmark::State& bench) {
-    const fs::path folder = MakeFolder();
+    const fs::path folder = MakeFolder(bench);
+    if (folder.empty()) {
+        return;
+    }
     {
         VirtualClock clock;
         TDMInfo dm(folder, clock, {});
@@ -70,7 +93,10 @@
 // What recording the talks' progress costs: with sixteen booths talking the office commits
 // this once a second (every talk one second further, no movement).
 void BM_ProgressOfSixteenTalks(benchmark::State& bench) {
-    const fs::path folder = MakeFolder();
+    const fs::path folder = MakeFolder(bench);
+    if (folder.empty()) {
+        return;
+    }
     {
         VirtualClock clock;
         TDMInfo dm(folder, clock, {});
@@ -90,6 +116,41 @@
 }
 BENCHMARK(BM_ProgressOfSixteenTalks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --folder=DIR out of the arguments; the rest is the benchmark library's. False, with
+// the reason on stderr, when DIR is no folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(kOption.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "bench_money_journal: no such folder: " << folder.string() << "\n";
+            return false;
+        }
+        chosenParent = fs::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
